The tests of the global map's file mostly compare how many records a showing gives, so a map that keeps stale or reordered records passes as long as the totals agree. Two showings of the same file should be checked for the same pins, points, paths and kinds of sprites in the same order. The tests should also cover a file that changes between showings, including one that lacks whole kinds of records, and a whole file that follows a damaged one. The radius of a point whose position is misspelt should be checked too, since a comment already promises it.

The test that shows the map twice takes a vector of four integers after the first showing and compares it with the same four integers after the second. For the shipped data those are 5 pins, 3 points, 24 pairs of control points and 14 sprites. This proves that the lists do not grow from one showing to the next, but it says nothing about what is in them.

The gap is easy to show with values. Suppose the second showing gives the three sites in another order, or gives a point the level number of its neighbour. The totals are still 5, 3, 24 and 14, so the check passes, although the test is meant to say that both showings give the same lists. The order matters here, because a site's variant is its ordinal in the file and chooses its picture.

The second gap is that no test here is written for a file that is rewritten between two showings and must replace every list. The header promises that the lists are made afresh at every showing, and the interface says that the map file is read at every attach. Showing one unchanged file twice cannot tell a fresh reading from records that are kept from the first showing.

My answer to the first gap is a fixture helper, Records, which turns the map's lists into text with one line per record. A pin line carries the kind, the position and the variant, and a point line carries the position, the radius and the level. A way line carries both control points, and a sprite line carries the kind. Two showings are then equal when two vectors of strings are equal, and gtest prints the vectors when they differ.

I considered adding operator== to the record structs and comparing the Arrays directly. That would put test needs into game headers, and a failure would print raw bytes instead of readable values. Comparing field by field inside each test would avoid that, but the same loops would then stand in three tests. Text built in one place is the smaller solution.

Some fields have to stay out of the text. A pin's animTime drives its flag animation, so it depends on how long the map has been running. A sprite's speed is drawn from its range at each showing, and its position moves as it flies, so neither can be expected to repeat. Fog patches are left out as well, because they come from the map's own grid and the player's progress rather than from the file.

In the test with two showings I keep the count checks as they are and add the comparison of Records beside them. The counts compare the shipped data with fixed numbers, which a comparison of one showing with another cannot do: if both showings lost the same site, the records would still be equal. The two checks therefore answer different questions. The first Records call has to come before HideGlobalMap, because the sprites die with the detach.

For the changed file I write a new test with small bodies, so that every expected value can be read next to the text that produces it. The first body has two sites, two points, two WayNormal elements and a tree. The second has one site at 300 310, one point at 50 60 with radius 7, one WayNormal and a seagull. With no level won there is one level pin, so the pin count must go from 3 to 2, and the new site's variant must be 0 because its ordinal starts again with the new file.

The second point has no level attribute, whereas the first point of the first body has level 4. If the old record were reused and only its position and radius overwritten, the level would still be 4. The test expects -1, so it catches that case as well as a list that is simply appended to. The tree must also be gone once the second body is shown.

The third body holds a single point and nothing else. It covers the case where a list is emptied only when the file has something new to put into it: after this showing the way normals must be empty, only the level pin may remain, and there must be no seagull. Returning to the first body at the end must give exactly the records of the first showing. That is a stronger statement than repeating the same file, because two other files have been read in between.

The damaged file needs a similar continuation. At present the test ends with the partial result: two level pins and three sites, three seagulls, two sun beams and no points. I show the same broken file once more and expect the same records, then put the whole shipped file in its place. The points must go from 0 to 3 and the way normals must number 24, so nothing about the earlier failure may linger. A fresh log mark, taken before the whole file is shown, lets me require that this showing reports no problem of its own.

I do not check the log line for the repeated showing of the broken file. The interface says that a damaged file is logged once, but that may mean once per showing or once for as long as the damage stays the same, and the tests should not settle that by accident. Comparing the records there is enough.

The last place is the point whose position is spelt MAPPOS. The comment beside it says that the point stays at the origin with its radius read, yet only the position and the level are checked. If the reader gave up on the point after failing to find the position, the radius would be 0 and today's checks would still pass. The file gives radius 9, so I expect 9.

All of this changes tests only, so the game behaves as before. The main risk is an expectation that the program does not meet, so the new bodies use object names, attribute spellings and number formats that the existing tests already rely on. I also leave out the tree's vertical position and the seagull's starting place, because a sprite may adjust either of them when it is attached. The summary at the top of the file gains a few words, so that it says the lists follow the file as it stands at each showing.

@@ -1,7 +1,7 @@
 // The global map's file: elements at any depth with their names' exact spelling and their
 // attributes' spelling rules, speed ranges drawn once per showing, the lists made afresh at
-// every showing, the sun beams above the fog, and files missing, damaged, unknown, overfull or
-// hostile, each giving a working map and its log line.
+// every showing from the file as it then stands, the sun beams above the fog, and files missing,
+// damaged, unknown, overfull or hostile, each giving a working map and its log line.
 
 #include "tests/Game/ui/GlobalMapTestSupport.h"
 
@@ -49,6 +49,28 @@
             return line;
         }
         return std::string();
+    }
+    // What the map made of its file, one line per record in the map's own order, so that two
+    // showings can be compared whole. Left out is what differs between showings of one file: the
+    // pins' animation time, the sprites' drawn speeds and moving positions, and the fog, which
+    // does not come from the file.
+    std::vector<std::string> Records() const
+    {
+        const auto at = [](const IntPoint& p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+        std::vector<std::string> lines;
+        for (const GlobalMapPin& pin : map->pins)
+            lines.push_back("pin " + std::to_string(pin.kind) + " at " + at(pin.mapPos) + " variant " +
+                            std::to_string(pin.variant));
+        for (const GlobalMapPoint& point : map->points)
+            lines.push_back("point at " + std::to_string(point.mapPos.x) + " " + std::to_string(point.mapPos.y) +
+                            " radius " + std::to_string(point.radius) + " level " +
+                            std::to_string(point.hideWithLvl));
+        for (const GlobalMapWayNormal& way : map->wayNormals)
+            lines.push_back("way " + at(way.normal1) + " to " + at(way.normal2));
+        for (const AmbientSprite* sprite : map->ownedSprites)
+            if (sprite->kind != SpriteFogWar)
+                lines.push_back("sprite " + std::to_string(sprite->kind));
+        return lines;
     }
     bool Logged(const std::string& start) const
     {
@@ -85,6 +107,7 @@
     // The misspelt position does not drop the point: it stays in the list at the origin, with its
     // radius read. Having no level, it gets -1.
     EXPECT_EQ(m.points[1].mapPos, Vector2(0, 0)) << "a point's position is spelt exactly";
+    EXPECT_EQ(m.points[1].radius, 9);
     EXPECT_EQ(m.points[1].hideWithLvl, -1);
     ASSERT_EQ(m.wayNormals.GetCount(), 1);
     EXPECT_EQ(m.wayNormals[0].normal1, IntPoint(1, 2));
@@ -148,10 +171,13 @@
     // Two level pins and three sites, three points, 24 pairs of control points, and 14 sprites
     // summed kind by kind.
     EXPECT_EQ(first, (std::vector<int>{2 + 3, 3, 24, 3 + 2 + 3 + 1 + 1 + 2 + 2}));
+    // Taken before the detach, which destroys the sprites.
+    const std::vector<std::string> firstRecords = Records();
     HideGlobalMap();
     EXPECT_TRUE(m.ownedSprites.IsEmpty()) << "the sprites die with the detach";
     ShowIdleMap();
     EXPECT_EQ(counts(), first);
+    EXPECT_EQ(Records(), firstRecords) << "the same records in the same order, not only as many";
     // Children draw in order: every sun beam after every fog patch, every other sprite before.
     int lastFog = -1, firstBeam = 1 << 30, lastOther = -1;
     for (AmbientSprite* sprite : m.ownedSprites) {
@@ -172,6 +198,51 @@
     EXPECT_EQ(Problems(), std::vector<std::string>());
 }
 
+TEST_F(GlobalMapFileTest, AChangedFileReplacesEveryListAtTheNextShowing)
+{
+    const std::string firstBody =
+        "<HObject mapPos=\"100 200\"/><HObject mapPos=\"150 250\"/>"
+        "<Point mapPos=\"10 20\" radius=\"33\" HideWithLvl=\"4\"/><Point mapPos=\"30 40\" radius=\"9\"/>"
+        "<WayNormal normal1=\"1 2\" normal2=\"3 4\"/><WayNormal normal1=\"11 12\" normal2=\"13 14\"/>"
+        "<Object name=\"Tree\" mapPos=\"40 50\"/>";
+    GlobalMapScreen& m = ShowWithFile(firstBody);
+    const std::vector<std::string> firstRecords = Records();
+    // One level pin, as nothing is completed, and the two sites.
+    ASSERT_EQ(m.pins.GetCount(), 1 + 2);
+    HideGlobalMap();
+
+    MapFile(MapFileOf("<HObject mapPos=\"300 310\"/><Point mapPos=\"50 60\" radius=\"7\"/>"
+                      "<WayNormal normal1=\"5 6\" normal2=\"7 8\"/>"
+                      "<Object name=\"Seagull\" mapPos=\"0 100\" speed=\"5\"/>"));
+    ShowIdleMap();
+    ASSERT_EQ(m.pins.GetCount(), 1 + 1);
+    EXPECT_EQ(m.pins[1].mapPos, IntPoint(300, 310));
+    EXPECT_EQ(m.pins[1].variant, 0) << "the sites are counted anew";
+    ASSERT_EQ(m.points.GetCount(), 1);
+    EXPECT_EQ(m.points[0].mapPos, Vector2(50, 60));
+    EXPECT_EQ(m.points[0].radius, 7);
+    EXPECT_EQ(m.points[0].hideWithLvl, -1) << "not the level of the point that was first before";
+    ASSERT_EQ(m.wayNormals.GetCount(), 1);
+    EXPECT_EQ(m.wayNormals[0].normal1, IntPoint(5, 6));
+    EXPECT_EQ(m.wayNormals[0].normal2, IntPoint(7, 8));
+    EXPECT_TRUE(Sprites(SpriteTree).empty());
+    EXPECT_EQ(Sprites(SpriteSeagull).size(), 1u);
+    HideGlobalMap();
+
+    // Kinds of records that the new file lacks leave nothing of the old file behind.
+    MapFile(MapFileOf("<Point mapPos=\"70 80\" radius=\"5\"/>"));
+    ShowIdleMap();
+    EXPECT_EQ(m.pins.GetCount(), 1) << "the level pin alone";
+    EXPECT_EQ(m.points.GetCount(), 1);
+    EXPECT_TRUE(m.wayNormals.IsEmpty());
+    EXPECT_TRUE(Sprites(SpriteSeagull).empty());
+    HideGlobalMap();
+
+    MapFile(MapFileOf(firstBody));
+    ShowIdleMap();
+    EXPECT_EQ(Records(), firstRecords) << "the files read in between leave no trace";
+}
+
 TEST_F(GlobalMapFileTest, AMissingOrDamagedFileIsLoggedOnceAndWhatWasReadIsKept)
 {
     MapFile("");
@@ -195,6 +266,19 @@
     EXPECT_EQ(Sprites(SpriteSeagull).size(), 3u);
     EXPECT_EQ(Sprites(SpriteSunBeam).size(), 2u);
     EXPECT_TRUE(m.points.IsEmpty()) << "broken off at the first point";
+    const std::vector<std::string> partial = Records();
+    HideGlobalMap();
+    ShowIdleMap();
+    EXPECT_EQ(Records(), partial) << "the same damage, the same part kept";
+    HideGlobalMap();
+    // A whole file in the damaged one's place is read to its end and without complaint.
+    const size_t wholeMark = LogMark();
+    MapFile(GlobalMapXml());
+    ShowIdleMap();
+    EXPECT_EQ(m.pins.GetCount(), 2 + 3);
+    EXPECT_EQ(m.points.GetCount(), 3);
+    EXPECT_EQ(m.wayNormals.GetCount(), 24);
+    EXPECT_EQ(ProblemsSince(wholeMark), std::vector<std::string>());
 }
 
 TEST_F(GlobalMapFileTest, UnknownKindsFourthSitesAndOverfullFilesAreBoundedWithTheirLine)
